The File Properties tests check where a stored version lies for just one row, the older version of a.txt, and there only by its date and the last six characters. A location that stays behind when another version is chosen, or that is wrong for a file in a subfolder, would go unnoticed. So would a wrong location for a version that Load brings in. The tests should cover the location for several files and for each of their stored versions, including after Load. A user relies on that path to find the right copy by hand.

The first test reads one location, for the older version of a.txt, and looks at it in two pieces. One check finds the backup date somewhere in the text, and the other compares the last six characters with "/a.txt". Nothing ties the two pieces together. A path ending in /2024-05-10/docs/a.txt would satisfy both, although the file lies directly below the date directory. The Load test selects the 2024-02-14 row and presses Recover without reading the location at all.

The gap matters because the location depends on the chosen row. A dialog that computes the path once, or takes it from the wrong row, can still pass when only one selection is examined. What needs pinning down is that the text changes with the selection, that the date in it belongs to the chosen version, and that the path below the date directory is the file's own.

I want one helper that does what the first test does by hand: find the row, select it, send WM_USER + 24 and read kLocation. SetCurSel alone is probably not enough, since the first test sends that message itself after selecting. The helper finds the row by the date in column 0, because the expected path is built from the same date. If no row has that date, it returns an empty string, so the comparison fails with a readable text instead of examining whatever row was selected before.

The comparison covers the end of the path, from the slash before the date to the file name. I could compare the whole path with the temporary directory in front, but how that prefix is displayed is a separate question that the present checks do not settle. The tail is enough to catch a wrong date, a wrong folder or a wrong name. It also needs care with short texts: with an empty location, location.size() - 6 wraps around and substr throws std::out_of_range, which hides the real failure. Taking the whole text when it is shorter than the requested length avoids that.

For the older a.txt version the required ending becomes /2024-05-10/a.txt, which is 17 characters instead of 6. A location ending in /2024-05-10/docs/a.txt passes today and fails under the new comparison, while the correct one passes under both. I keep the separate date check beside it, since it prints the full location when it fails.

A new test opens the dialog for three files of the fixture's unpacked backups. a.txt has versions of 17 and 10 May 2024, docs/b.txt has versions of 24 and 10 May, and old.txt has only that of 10 May. For docs/b.txt the endings must be /2024-05-24/docs/b.txt and then /2024-05-10/docs/b.txt, which also shows that the separators inside the subfolder are converted. After walking the rows, the test returns to the newest version, so a location that changes only in one direction is caught. The list of dates is compared as well, so a missing or extra row does not slip through.

In the Load test I check both versions after the second Load, first 2024-05-10 and then 2024-02-14. The order is deliberate: the helper leaves its row selected, and the winter version must be the one selected when Recover is pressed. One difference in how the dialog is driven there is the selection message, which that test does not send today. It should only refresh the displayed location, as it does in the first test, so the recovery that follows should still get the winter version.

Versions packed in ZIP parts stay out of this, because what the location reads for them is not something I can derive from these checks. The dialog itself needs no change, since all of this describes behaviour it should already have. The new test ends each dialog with kClose and starts no recovery, so it depends only on the backups it opens.

@@ -18,6 +18,27 @@
     std::vector<std::string> rows;
     for (int line = 0; line < p->Versions().GetCount(); ++line) rows.push_back(p->Versions().CellText(line, 0).str());
     return rows;
+  }
+  // Chooses the version backed up on `date` (as its row shows it) and gives the location then
+  // shown; empty when no row has that date.
+  static std::string ChooseVersion(FilePropertiesDialog* p, const std::string& date) {
+    std::string location;
+    for (int line = 0; line < p->Versions().GetCount(); ++line) {
+      if (p->Versions().CellText(line, 0).str() != date) continue;
+      p->Versions().SetCurSel(line);
+      p->SendMessage(WM_USER + 24, 0, 0);
+      location = TextOf(p, FilePropertiesDialog::kLocation);
+    }
+    return location;
+  }
+  // The last `length` characters of the text, or all of a shorter one.
+  static std::string Tail(const std::string& text, size_t length) {
+    return text.size() > length ? text.substr(text.size() - length) : text;
+  }
+  // The version of `date`, chosen, lies in that date's directory as `name` ('/' separated).
+  static void ExpectLocation(FilePropertiesDialog* p, const std::string& date, const std::string& name) {
+    const std::string stored = "/" + date + "/" + name;
+    EXPECT_EQ(Tail(ChooseVersion(p, date), stored.size()), stored);
   }
   static bool Shown(CWnd* dialog, int id) { return dialog->GetDlgItem(id)->IsWindowVisible() != FALSE; }
   int PartOfToday() const { return GetDataBasePartIndex(TimeValue(2024, 5, 30, 12, 0, 0, -1)); }
@@ -89,11 +110,38 @@
   EXPECT_EQ(rows[0], rectest::Iso(rectest::Dates()[1]));
   EXPECT_EQ(rows[1], rectest::Iso(rectest::Dates()[0]));
   EXPECT_NE(location.find(rectest::Iso(rectest::Dates()[0])), std::string::npos) << location;
-  EXPECT_EQ(location.substr(location.size() - 6), "/a.txt");  // shown as a Linux path
+  const std::string stored = "/" + rectest::Iso(rectest::Dates()[0]) + "/a.txt";
+  EXPECT_EQ(Tail(location, stored.size()), stored);  // shown as a Linux path
   EXPECT_TRUE(Armed(kTimerRecoverForced));
   RecoverAfter([this] { Fire(kTimerRecoverForced); });
   EXPECT_EQ(rectest::ReadTree(dir / "older"), (rectest::SourceState{{"a.txt", "alpha one"}}));
   EXPECT_TRUE(window->Commands().recover.LastOutcome().Success());
+}
+
+TEST_F(FilePropertiesTest, TheLocationFollowsTheChosenVersion) {
+  OpenOn(2, false);
+  struct Case {
+    const char* name;
+    std::vector<size_t> dates;  // of the stored versions, newest first
+  };
+  const Case cases[] = {{"a.txt", {1, 0}}, {"docs/b.txt", {2, 0}}, {"old.txt", {0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> expected, rows;
+    for (size_t date : c.dates) expected.push_back(rectest::Iso(rectest::Dates()[date]));
+    FilePropertiesDialog dialog(*window, std::string(rectest::kSource) + "\\" + rectest::Backslashed(c.name));
+    answer = [&](CWnd* w) {
+      auto* p = dynamic_cast<FilePropertiesDialog*>(w);
+      rows = Dates(p);
+      for (const std::string& date : expected) ExpectLocation(p, date, c.name);
+      ExpectLocation(p, expected.front(), c.name);  // and back to the newest
+      Command(p, FilePropertiesDialog::kClose);
+    };
+    poll.start();
+    dialog.DoModal();
+    poll.stop();
+    EXPECT_EQ(rows, expected);
+  }
 }
 
 TEST_F(FilePropertiesTest, ThePeriodsListKeepsTwoToFourRowsAndTheQuestionOnlyWhenOlderPartsMayHoldVersions) {
@@ -160,9 +208,10 @@
       platform::ui::FireTimer(p, FilePropertiesDialog::kLoadWatchTimer);
       afterSecond = Dates(p);
       readBySecond = window->Work().Index().Read().VersionsAdded() - added - readByLoad;
-      // The winter version, found by the Load, restored alone.
-      for (int line = 0; line < p->Versions().GetCount(); ++line)
-        if (p->Versions().CellText(line, 0).str() == "2024-02-14") p->Versions().SetCurSel(line);
+      // Each version lies under its own date; the winter one, found by the Load and chosen last,
+      // is restored alone.
+      ExpectLocation(p, "2024-05-10", "a.txt");
+      ExpectLocation(p, "2024-02-14", "a.txt");
       Command(p, FilePropertiesDialog::kRecover);
     } else if (auto* s = dynamic_cast<RecoverySettingsDialog*>(w)) {
       Command(s, RecoverySettingsDialog::kOtherRadio);
